The field morph benchmarks time just the two-image run: both hand `FieldMorphSequence` a false `warpOnly`. A warp-only run is a different workload, with one warp a frame, no dissolve and one frame more for the same frame count, so a slowdown there goes unmeasured. I want warp-only runs timed as well, both as a whole sequence and against their bare kernels, at the preview size and at 1920 x 1080, under the same thread and load conditions as the morph. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks here call `FieldMorphSequence` with a frame count of 12 and a literal `false` for `warpOnly`. The sequence has two modes, and the one that skips the second warp and the dissolve is never timed. That mode matters by itself: its time per frame is dominated by a single warp, so whatever the sequence does around the kernels weighs more there than in the two-image morph.

The frame counts differ too, and this is the easiest thing to get wrong. `MorphSchedule(12, false)` has 12 positions and generates 10 frames, with `t` running from 1/11 to 10/11. `MorphSchedule(12, true)` has 13 positions and generates 11 frames, with `t` running from 1/12 to 11/12. A morph of 12 therefore makes 20 warps and 10 dissolves, while a warp-only run of 12 makes 11 warps and nothing else. The morph's time cannot simply be halved to get the warp-only time.

The obvious alternative is a seventh benchmark argument for the mode. I decide against it because the arguments are part of every case's printed name, and `BenchConditions` finds the thread and spinner arguments by their position after the path. A new argument would rename every existing case, and anyone comparing stored results by name would lose the match. Placing it before the path would also shift the indices that the bodies read.

Instead, I give each of the two bodies a `warpOnly` parameter and turn it into a plain function, `TimeFieldSequence12` and `TimeFieldOverhead12`. `BM_FieldMorphSequence12` and `BM_FieldMorphOverhead12` stay as the registered names and pass `false`, so their existing registrations continue to apply to them. Two new benchmarks pass `true`. Copying the bodies would be quicker to write, but the copies could drift apart, and then the two modes would no longer be measured in the same way.

In the overhead benchmark the flag has to reach three places together: the schedule, the sequence call and the hand-written kernel loop. If the schedule kept `false` while the sequence ran warp-only, the loop would make 10 warps against the sequence's 11, and `overhead_pct` would show roughly 10 percent that does not exist. If the loop kept the second warp and the dissolve, it would make 22 warps and 11 dissolves against 11 warps, and the overhead would come out far below zero. Both errors would yield plausible-looking output without any failure, so I take all three from the same parameter.

In the kernel loop the first warp, from `set.src` into `set.frame`, is common to both modes, and `time.t` is the right time for it in both. The warp of `set.dst` and the dissolve move under `if (!warpOnly)`. The test runs once per frame next to a kernel that covers a whole image, so it cannot disturb the timing in any way that matters. For the morph the calls and their order are the same as today.

For the cases of the whole warp-only sequence I reuse `AddPathCases` with `{200, 150, 10}`, which gives the reference and the fast path at the preview size, each quiet and beside a spinner. I also add the full-size product with 50 lines on the fast path, for the default thread count and for one thread. I do not add a full-size reference run. The existing one is documented as taking about a minute, and the reference warp at full size is already exercised there, so a second long case would make the suite slower for little new information.

The overhead cases for the warp-only run repeat the morph's four: the preview size quiet and beside a spinner, and the full size with 10 lines on the default thread count and on one thread. These are the cases where the kernels' share is smallest. Keeping the same sizes lets someone read the two overheads side by side and see how much of the difference comes from the mode itself.

The comment on the overhead benchmark says `overhead_pct` should stay below 3. I keep that target but tie it to the morph, because it was set for a run with two warps and a dissolve per frame. A warp-only frame spreads the sequence's own cost over one warp, so a somewhat higher percentage is to be expected there. I have no measurement to justify a separate number, so the comment states the reason and leaves the limit out.

The images need no change. The warp-only sequence only reads `images.src` and writes `images.frame`, and the extra image and headers that the morph uses are simply left alone. `DoNotOptimize` already points at the frame's pixels, which is where both modes leave their result. The lines should not collapse at the slightly different times either: the bench points probably stay long enough, since each line starts at least 20 pixels long and its ends move by at most four pixels each way.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The morph cases should print the same names and arguments as before. In the warp-only overhead cases, `overhead_pct` should come out small: a value near 10 would point to mismatched frame counts, and a strongly negative one to a kernel loop doing the morph's work. The reported `threads` value should match the morph's for the same size and conditions, at least on an otherwise quiet machine, because the work per warp is the same in both modes.

@@ -18,9 +18,10 @@
     void StepProgress() override {}
 };
 
-// A whole 12-frame field morph (ten frames of two warps and a dissolve); arguments: width,
-// height, line count, path (reference or fast), one thread, spinner.
-void BM_FieldMorphSequence12(benchmark::State& state) {
+// Times a whole 12-frame field run: a morph generates ten frames of two warps and a dissolve,
+// a warp-only run eleven frames of one warp; arguments: width, height, line count, path
+// (reference or fast), one thread, spinner.
+void TimeFieldSequence12(benchmark::State& state, bool warpOnly) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const bool fast = state.range(3) == kFast;
@@ -31,11 +32,16 @@
     const BenchConditions conditions(state, 3);
     for (auto _ : state) {
         FieldMorphSequence(points.src.data(), points.dst.data(), points.Count(), height - 1,
-                           images.Images(), 12, false, 1.0, sink);
+                           images.Images(), 12, warpOnly, 1.0, sink);
         benchmark::DoNotOptimize(images.frame.pixels.data());
         benchmark::ClobberMemory();
     }
     ReportPath(state, fast, int64_t{width} * height * state.range(2), kFieldWarpParallelWork);
+}
+
+// The two-image morph; arguments as TimeFieldSequence12.
+void BM_FieldMorphSequence12(benchmark::State& state) {
+    TimeFieldSequence12(state, false);
 }
 
 BENCHMARK(BM_FieldMorphSequence12)
@@ -56,13 +62,30 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// The 12-frame field morph beside its kernels alone, called directly one after the other:
+// The warp-only run; arguments as TimeFieldSequence12.
+void BM_FieldWarpOnlySequence12(benchmark::State& state) {
+    TimeFieldSequence12(state, true);
+}
+
+BENCHMARK(BM_FieldWarpOnlySequence12)
+    ->ArgNames({"width", "height", "lines", "fast", "one_thread", "spinner"})
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        AddPathCases(bench, {200, 150, 10});
+    })
+    ->ArgsProduct({{1920}, {1080}, {50}, {kFast}, {0, 1}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a 12-frame field run beside its kernels alone, called directly one after the other:
 // the two run by turns, so that both meet the same load, and the case reports the time of the
 // sequence, that of its kernels (kernels_ms) and what the sequence adds to them
-// (overhead_pct, which should stay below 3); arguments as BM_FieldMorphSequence12. The
-// preview's size and a full-size frame with 10 lines, where the kernels' share is smallest,
-// also on one thread, where no thread count settled per call blurs the comparison.
-void BM_FieldMorphOverhead12(benchmark::State& state) {
+// (overhead_pct, which should stay below 3 for the morph; a warp-only frame has one warp to
+// spread the sequence's own cost over, so its share may be higher); arguments as
+// TimeFieldSequence12. The cases take the preview's size and a full-size frame with 10 lines,
+// where the kernels' share is smallest, the latter also on one thread, where no thread count
+// settled per call blurs the comparison.
+void TimeFieldOverhead12(benchmark::State& state, bool warpOnly) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const bool fast = state.range(3) == kFast;
@@ -76,22 +99,29 @@
                        srcLines, dstLines);
     const FieldMorphKernels kernels = fast ? FastFieldKernels() : ReferenceFieldKernels();
     FieldWarpScratch scratch;
-    const MorphSchedule schedule(12, false);
+    const MorphSchedule schedule(12, warpOnly);
     const BenchConditions conditions(state, 3);
     const auto runSequence = [&] {
         FieldMorphSequence(points.src.data(), points.dst.data(), points.Count(), height - 1, set,
-                           12, false, 1.0, kernels, sink);
+                           12, warpOnly, 1.0, kernels, sink);
     };
     const auto runKernels = [&] {
         for (int64_t i = 1; i <= schedule.Count(); ++i) {
             const FrameTime time = schedule.At(i);
             kernels.warp(set.src, set.frame, srcLines, dstLines, time.t, scratch);
-            kernels.warp(set.dst, set.warpedDst, dstLines, srcLines, time.s, scratch);
-            kernels.dissolve(set.frameIpl, set.warpedDstIpl, time.alpha);
+            if (!warpOnly) {
+                kernels.warp(set.dst, set.warpedDst, dstLines, srcLines, time.s, scratch);
+                kernels.dissolve(set.frameIpl, set.warpedDstIpl, time.alpha);
+            }
         }
     };
     TimeAgainstKernels(state, runSequence, runKernels, images.frame.pixels.data());
     ReportPath(state, fast, int64_t{width} * height * state.range(2), kFieldWarpParallelWork);
+}
+
+// The two-image morph beside its kernels; arguments as TimeFieldSequence12.
+void BM_FieldMorphOverhead12(benchmark::State& state) {
+    TimeFieldOverhead12(state, false);
 }
 
 BENCHMARK(BM_FieldMorphOverhead12)
@@ -105,4 +135,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The warp-only run beside its kernels; arguments as TimeFieldSequence12.
+void BM_FieldWarpOnlyOverhead12(benchmark::State& state) {
+    TimeFieldOverhead12(state, true);
+}
+
+BENCHMARK(BM_FieldWarpOnlyOverhead12)
+    ->ArgNames({"width", "height", "lines", "fast", "one_thread", "spinner"})
+    ->Args({200, 150, 10, kFast, 0, 0})
+    ->Args({200, 150, 10, kFast, 0, 1})
+    ->Args({1920, 1080, 10, kFast, 0, 0})
+    ->Args({1920, 1080, 10, kFast, 1, 0})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
